The wage cases leave one of the four staff kinds untested. The third kind never has any staff, so a fault that left it unpaid would go unnoticed. The second and third kinds also share a wage, so mixing those two up would not show either. Please cover each kind employed alone, all four together, and a larger bill for the last kind. A failing case should be recognisable from its message.

The wage table has three cases, and the third entry of Count is 0 in every one of them. If PayWages stopped looking at that staff kind altogether, the expected bookings would still match. The first case has two more blind spots. The second and third kinds both earn 4000, so paying the second kind from the third kind's wage still gives -12000. The fourth kind has a count of 1, so its booking of -3000 cannot tell count times wage from the wage alone.

I keep the existing cases and extend the same table, because the loop already does what the new cases need: it fills the state, calls PayWages and compares the bookings. A separate test would only repeat that loop. Four cases employ five people of a single kind, with wages of 2000, 3000, 4000 and 5000 for the four kinds. Because these wages differ, each lone kind has its own expected amount: -10000, -15000, -20000 or -25000. For example, the case with five staff of the third kind must give exactly one booking, -20000. A PayWages that skipped this kind would give an empty list there, while the three present cases would still pass. Paying it the second kind's wage would give -15000 and fail as well.

Another case employs all four kinds at once, with counts of 1, 2, 3 and 4. Its bookings are -2000, -6000, -12000 and -20000, so it pins both the order and the absence of skipped kinds in one complete list. The current first case only shows the order of three kinds. The comment above the test says that the third kind has no staff, which stops being true for the whole table, so I narrow it to the first case and say why the wages differ.

The present large bill is 100000 times 30000, which is 3000000000. That is too much for a signed 32-bit integer but still fits an unsigned one, and only the first kind is tried with it. I add 200000 times 30000 for the fourth kind. The result, 6000000000, fits neither type: cut to 32 bits it would become 1705032704, so the expected -6000000000 requires a wider product. The counts and wages themselves stay well within int32_t. I leave out a kind that has staff but a wage of 0, because whether that is skipped depends on the code of PayWages and would have to be checked there first.

The SCOPED_TRACE message also has to change. It prints only Count[0], and in the longer table five cases would report "workers 0". I print both arrays with testing::PrintToString, which GoogleTest provides and which handles std::array. The case for the third kind then reads as staff { 0, 0, 5, 0 } followed by its wages, which is enough to find the row. The comparison itself stays as it is, so no present check gets weaker.

@@ -60,18 +60,30 @@
   std::vector<std::string> Bookings;
 };
 
-// The wage bill is count times wage, as in 12 * 2000 = 24000. The third kind has no staff and so
-// is skipped rather than booked as zero.
+// The wage bill is count times wage, as in 12 * 2000 = 24000. In the first case the third kind has
+// no staff and so is skipped rather than booked as zero. Where the four wages all differ, a kind
+// paid another kind's wage shows in the amount.
 TEST_F(SupplyAndWagesTest, PaysEveryStaffKindItsWagesInKindOrder) {
   const TWageCase Cases[] = {
       {{12, 3, 0, 1}, {2000, 4000, 4000, 3000},
        {"Odečteno -24000 Kč, druh číslo 6", "Odečteno -12000 Kč, druh číslo 6", "Odečteno -3000 Kč, druh číslo 6"}},
       {{0, 0, 0, 0}, {2000, 4000, 4000, 3000}, {}},
-      // A bill beyond 32 bits is still a cost.
+      // Each kind employed alone: one booking, at its own wage.
+      {{5, 0, 0, 0}, {2000, 3000, 4000, 5000}, {"Odečteno -10000 Kč, druh číslo 6"}},
+      {{0, 5, 0, 0}, {2000, 3000, 4000, 5000}, {"Odečteno -15000 Kč, druh číslo 6"}},
+      {{0, 0, 5, 0}, {2000, 3000, 4000, 5000}, {"Odečteno -20000 Kč, druh číslo 6"}},
+      {{0, 0, 0, 5}, {2000, 3000, 4000, 5000}, {"Odečteno -25000 Kč, druh číslo 6"}},
+      // All four kinds employed: four bookings, none skipped.
+      {{1, 2, 3, 4}, {2000, 3000, 4000, 5000},
+       {"Odečteno -2000 Kč, druh číslo 6", "Odečteno -6000 Kč, druh číslo 6", "Odečteno -12000 Kč, druh číslo 6",
+        "Odečteno -20000 Kč, druh číslo 6"}},
+      // A bill beyond 32 bits is still a cost, past the signed range and past the unsigned one.
       {{100000, 0, 0, 0}, {30000, 0, 0, 0}, {"Odečteno -3000000000 Kč, druh číslo 6"}},
+      {{0, 0, 0, 200000}, {0, 0, 0, 30000}, {"Odečteno -6000000000 Kč, druh číslo 6"}},
   };
   for (const TWageCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "workers " << Case.Count[0]);
+    SCOPED_TRACE(testing::Message() << "staff " << testing::PrintToString(Case.Count) << ", wages "
+                                    << testing::PrintToString(Case.Wage));
     State.EmployeeCount.Items = Case.Count;
     State.EmployeeWage.Items = Case.Wage;
     PayWages();
